Let the Windows accessibility bridge share a window with other code that puts its own window procedure in front of ours, as input tools and overlays may do. Today, when the bridge lets go of a window, it writes SDL's procedure back no matter whose is in front. That silently disconnects the other code, and SDL stops getting messages if that code later puts ours back. The other procedure should stay connected, SDL should keep getting its messages, and a bridge started later should serve the same window again. Windows where ours is in front should behave as now.

When the bridge lets go of a window, unhook() tells the publisher that the window is finished, writes found->second.previous into GWLP_WNDPROC and erases the entry from hookedWindows(). This is right only if hookedProcedure is still the procedure Windows calls first. Subclassing with SetWindowLongPtrW builds a chain, and any code in the process can add a link in front of ours after hook() has run. unhook() never checks for that.

Take a window whose chain is O, then hookedProcedure, then S, where S is SDL's procedure and O belongs to some other code. Under the present lines, unhook() sets GWLP_WNDPROC to S, so O gets no further messages and nobody tells it. If O later removes itself in the usual way, it writes back the procedure it saved, which is hookedProcedure. Our entry is gone by then, so every message goes to DefWindowProcW and S is never called again. The window would stay on screen but stop reacting to input through SDL.

A procedure in the middle of a chain cannot be taken out safely, because O holds our address and we have no way to change that. What we can do is stay there and pass messages on. So unhook() compares GWLP_WNDPROC with hookedProcedure. If they match, it restores the previous procedure and erases the entry, as it does today. If they differ, it drops only the publisher and keeps the entry with its previous pointer. In the example, GWLP_WNDPROC stays O, and messages still travel from O through ours to S. If O then restores ours, ours still finds S.

The comparison uses GetWindowLongPtrW, which matches the SetWindowLongPtrW call that installs our procedure. That matters because Windows may return a handle instead of an address when the ANSI and Unicode variants are mixed. With both calls in the W form, our own procedure compares equal to its address. If O was installed through the ANSI variant, whatever comes back is still not our address, so the answer is still correct.

An entry without a publisher is a new state, and hookedProcedure has to cope with it. WM_GETOBJECT must not dereference a null publisher, so that branch now also requires one, and otherwise the message falls through to CallWindowProcW. I leave the runWorkMessage() branch alone. The bridge's destructor clears the binding in BridgeState before it unhooks, so work that still arrives probably just finds its element gone, which is the answer readers should get.

WM_NCDESTROY needs more care. unhook() may now keep the entry, but the window is going away and Windows can reuse its handle for a new one. A leftover entry would make hook() treat that new window as already in the chain, and its procedure would never be installed. So this branch erases the entry by handle after calling unhook(), which does nothing if unhook() has already erased it. The procedure copies previous into a local variable first, so the final CallWindowProcW still reaches SDL.

hook() currently returns as soon as hookedWindows() contains the handle, so a later bridge would never serve a window whose entry was kept. For a handle that is not null, it now returns early only when the entry has a publisher. For a kept entry it must not call SetWindowLongPtrW again: previous would become O, O would call hookedProcedure, and the two would call each other until the stack ran out. It therefore puts the new publisher into the existing entry and leaves the chain as it is. A window with no entry is hooked as before.

A test on Windows should put a forwarding procedure in front of ours, destroy the bridge, and check that GWLP_WNDPROC still holds that procedure and that a message reaches both it and SDL's. It should then start a second bridge and check that WM_GETOBJECT is answered again without recursion. Two more cases are worth pinning down: with nothing in front, destroying the bridge puts SDL's procedure back, and destroying the window after the bridge has gone leaves no entry for its handle.

@@ -23,6 +23,8 @@
 // One window's procedure, ours in front of SDL's.
 struct HookedWindow {
   WNDPROC previous = nullptr;
+  // Null when the bridge has gone but ours had to stay, behind a procedure other code put in front
+  // of it: ours then only passes messages on.
   std::unique_ptr<WindowPublisher> publisher;
 };
 
@@ -33,25 +35,43 @@
   return windows;
 }
 
+LRESULT CALLBACK hookedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether ours is the procedure Windows calls first. Other code in the process may have put its
+// own in front since, which then calls ours.
+bool oursIsInFront(HWND window) {
+  return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hookedProcedure);
+}
+
+// Ends the bridge's part in the window. Our procedure comes off only when it is in front: taking
+// it from behind another would cut that one off, and leave it calling a procedure that no longer
+// knows SDL's.
 void unhook(HWND window) {
   auto found = hookedWindows().find(window);
   if (found == hookedWindows().end()) return;
-  found->second.publisher->windowDestroyed();
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
-  hookedWindows().erase(found);
+  HookedWindow& hooked = found->second;
+  if (hooked.publisher != nullptr) hooked.publisher->windowDestroyed();
+  if (oursIsInFront(window)) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked.previous));
+    hookedWindows().erase(found);
+  } else {
+    hooked.publisher.reset();
+  }
 }
 
 LRESULT CALLBACK hookedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = hookedWindows().find(window);
   if (found == hookedWindows().end()) return DefWindowProcW(window, message, wParam, lParam);
   const WNDPROC previous = found->second.previous;
-  if (message == WM_GETOBJECT) {
+  if (message == WM_GETOBJECT && found->second.publisher != nullptr) {
     if (auto answer = found->second.publisher->answerGetObject(wParam, lParam)) return *answer;
   } else if (message == uia::runWorkMessage()) {
     uia::runQueuedWork();
     return 1;
   } else if (message == WM_NCDESTROY) {
     unhook(window);
+    // Even when ours stays in the chain: Windows may give the handle to a new window.
+    hookedWindows().erase(window);
   }
   return CallWindowProcW(previous, window, message, wParam, lParam);
 }
@@ -88,13 +108,23 @@
  private:
   void hook(WindowView& view) {
     auto* window = reinterpret_cast<HWND>(view.host().platformHandle());
-    if (window == nullptr || hookedWindows().contains(window)) return;
-    HookedWindow hooked;
-    hooked.publisher =
+    if (window == nullptr) return;
+    const auto found = hookedWindows().find(window);
+    const bool inChain = found != hookedWindows().end();
+    if (inChain && found->second.publisher != nullptr) return;
+    auto publisher =
         std::make_unique<WindowPublisher>(uia::NodeReference{_state, window, view.id()}, view);
-    hooked.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hookedProcedure)));
-    hookedWindows()[window] = std::move(hooked);
+    if (inChain) {
+      // An earlier bridge had to leave ours behind another procedure. Put in front a second time,
+      // the two would call each other without end.
+      found->second.publisher = std::move(publisher);
+    } else {
+      HookedWindow hooked;
+      hooked.publisher = std::move(publisher);
+      hooked.previous = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hookedProcedure)));
+      hookedWindows()[window] = std::move(hooked);
+    }
     std::erase_if(_hooked, [](HWND gone) { return !hookedWindows().contains(gone); });
     _hooked.push_back(window);
   }
